The Drug Database tab takes its drug kind and the drug-number option from the configuration once, when the main window is set up. If the doctor changes either one through the "Prescription" button on the Settings tab, the tab keeps working with the old choice until the program restarts. It should follow the new choice as soon as the settings window closes, and be left undisturbed when neither has changed.

The drug panel gets its settings by value. `install_prescriptions` calls `drugs->set_database` with `drug_kind_of(data_module.cfg)` and `data_module.cfg.rx_include_drug_number`, and it does so once, while the tab is being built. The "Prescription" handler later opens `TForm_rx_settings`, which edits `data_module.cfg` directly, and the handler ends as soon as `exec` returns. Nothing in it passes the new values on to the panel. A prescription window receives a pointer to the same configuration and probably reads it when it opens, so the tab and a new prescription can disagree about which drugs apply.

The remedy is to make the same `set_database` call again after the dialog closes. I put the call in a local lambda, `show_drugs`, which runs once during setup and is captured by the button's handler. That way both moments pass the same three arguments and cannot drift apart. Reloading whenever the tab becomes current, as the to-do list does, would also work. However, it would repeat the setup on every visit to the tab, although these values change only through a rarely used dialog.

The handler should not call `show_drugs` unconditionally, because a repeated `set_database` probably clears whatever the doctor has searched for on that tab. I also don't want to rely on the result of `exec`: an accepted dialog may have changed only a printer, and the dialog writes straight into the configuration. So the handler copies the drug kind and the number option before opening the dialog and compares them with the configuration afterwards. The copies must be values, since a reference into `cfg` would change along with it and the comparison would never find a difference.

Take a session that starts with `rx_include_drug_number` off, where the doctor turns it on in the dialog. With the present code the configuration says on, while the panel still holds the off it was given at setup. With the new code the saved value is off and the current one is on, so `show_drugs` runs and the panel receives on. If the doctor changes only the printer, both comparisons find equal values and the panel is not touched. The same holds when the dialog is cancelled, provided that cancelling leaves the configuration as it was.

The captured `drugs` pointer is safe for the same reason as the existing `to_do` captures: the panel is a child of its tab and so lives as long as the form. One thing still has to be checked, namely that `set_database` can be called a second time on the same panel without, for example, connecting its signals twice. A test should click the button, change the number option in the open dialog, and expect the drug panel to use the new choice afterwards. A second test should close the dialog with both values unchanged and expect a search on the tab to survive.

@@ -60,8 +60,13 @@
     auto* drugs_layout = new QVBoxLayout(form.TabSheet_drug_database);
     auto* drugs = new TDrug_database_panel(form.TabSheet_drug_database);
     drugs_layout->addWidget(drugs);
-    drugs->set_database(data_module.Database1, drug_kind_of(data_module.cfg),
-                        data_module.cfg.rx_include_drug_number);
+    // The panel takes the drug kind and the number option by value, so the same call serves the
+    // start of the program and a later change of the prescription settings.
+    const auto show_drugs = [drugs, &data_module]() {
+        drugs->set_database(data_module.Database1, drug_kind_of(data_module.cfg),
+                            data_module.cfg.rx_include_drug_number);
+    };
+    show_drugs();
 
     auto* to_do_layout = new QVBoxLayout(form.TabSheet_to_do);
     auto* to_do = new TTo_do_panel(form.TabSheet_to_do);
@@ -90,12 +95,20 @@
     // Clearing the tooltip removes whatever text the button showed while it was disabled.
     form.Button_prescription->setToolTip(QString());
     QObject::connect(form.Button_prescription, &QPushButton::clicked, &form,
-                     [&form, &data_module]() {
+                     [&form, &data_module, show_drugs]() {
+                         // Copies, because the dialog changes the configuration in place.
+                         const auto old_kind = drug_kind_of(data_module.cfg);
+                         const auto old_include_number = data_module.cfg.rx_include_drug_number;
                          // A modal dialog on the stack; it gets the current printer names to offer
                          // and edits data_module.cfg directly.
                          TForm_rx_settings settings(data_module.cfg,
                                                     QPrinterInfo::availablePrinterNames(), &form);
                          settings.exec();
+                         // The Drug Database tab is set up again only when a choice it depends on
+                         // has changed; otherwise what the doctor has open there stays.
+                         if (drug_kind_of(data_module.cfg) != old_kind ||
+                             data_module.cfg.rx_include_drug_number != old_include_number)
+                             show_drugs();
                      });
 
     // The button belongs to the day sheets panel; it is enabled here because this module supplies
